The asset store tests carry on when their own setup goes wrong. A file that cannot be opened reads as an empty string, a scratch input that cannot be written goes unnoticed, and a failed Brotli compression still feeds the damaged-stream test. That test also dereferences the lookup of the intact stream without checking it, and compares only its length. Setup failures of these kinds should fail the running test and say what went wrong, without undefined behaviour, and the intact stream should be checked byte for byte. Otherwise a failure blames the wrong code or stays hidden.

The problem is in the test support code, not in the store or the generator. Several steps that prepare data for a check can fail, and the present lines discard that failure. The test then goes on with data that differs from what its author intended, so its result says little about the code under test.

`read_file` is the clearest case. It constructs a `std::ifstream` and returns whatever the iterators yield, so a path that does not exist and a file of zero bytes both give an empty string. Its comment even states this. If an expected value comes from an unreadable file and the actual value happens to be empty, the two compare equal and the check passes without having read anything. In other cases the comparison fails, but the message shows a content mismatch instead of a file that could not be opened.

I want `read_file` to report the failure itself with `ADD_FAILURE()`, naming the path, and then return an empty string. The `ASSERT_` macros are not an option there, because they return without a value and the function returns `std::string`. Throwing an exception would also stop the test, but the non-fatal report keeps the helper usable inside larger expressions and lets a loop over many files go on to name each one that is unreadable. For a missing path, the present lines give an empty string and no report. The new lines give the same empty string together with a failed test that says "cannot open" and the path. An existing empty file still gives an empty string and no failure.

Writing has the same weakness. The fixture and the non-UTF-8 test both stream into a temporary `std::ofstream`, and nothing looks at its state afterwards. The second one matters more, since some filesystems reject a name containing the byte 0xff. In that case the bad file never exists, the tool sees a folder without it, and the test complains that the status is not 1. That reads as a generator that accepts bad names, although the generator was never given one.

A small `write_file` beside `read_file` covers both places. It closes the stream before testing it, because buffered output may only fail when it is flushed, and a check made straight after the insertion would miss that. It uses `ASSERT_TRUE`, which is allowed because the function returns `void`. A fatal failure in a helper only leaves the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before it runs the tool. The call in `SetUp` is the last statement there, and GoogleTest skips the test body after a fatal failure in `SetUp`, so that call needs no wrapper.

`compress` ignores the result of `BrotliEncoderCompress` and cuts the vector to whatever `size` holds. I prefer to test the result, report the input length on failure and return an empty vector. This alone is not enough, because the damaged-stream test computes `good.end() - 2` on the next line, and on an empty vector that is undefined behaviour. An `ASSERT_GT(good.size(), 2u)` between the two statics ends the test before that iterator is formed, and it also guarantees that the truncated stream keeps at least one byte.

The check of the intact row has two faults. `store.get("/good")->size()` dereferences an optional that is empty when the store rejects the stream, which is exactly the regression this line ought to catch. It also looks only at the length. Suppose the store returned 2000 bytes of 'y' for the 2000 bytes of 'x' that went in: the present expectation compares 2000 with 2000 and passes. Comparing `as_text(*intact)` with `text` fails in that case, and it still covers the length, because strings of different length are never equal.

If the lookup returns none, the present line has undefined behaviour, and the process may crash or compare a garbage size. With an `ASSERT_TRUE(intact)` first, the test stops with an ordinary failure at that line. The damaged rows are then not examined in that run, which is acceptable, because their refusals say little while the store also refuses a good stream.

On a healthy machine none of this changes an outcome. The files open, the scratch inputs are written, the compression succeeds, and the store is documented to return an asset's bytes. What I still have to check is that no other use of `read_file` relies on getting an empty string for a missing file. The generator's output and its captured errors are probably always present after a successful run, so I expect no new failures there.

I see no need for separate tests of the helpers. Their success paths run in the existing tests, and forcing an open or a write to fail portably would depend on permissions and on the user running the suite. What the suite should pin down is the stronger check on the intact stream, which runs every time and guards real behaviour of the store.

@@ -25,11 +25,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Reads the whole file as raw bytes in binary mode. A file that cannot be opened reads as an empty
-// string.
+// Reads the whole file as raw bytes in binary mode. A file that cannot be opened fails the running
+// test, so that it is not mistaken for an empty one; the result is then an empty string.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `text` as the whole content of the file. The stream is closed before the check, since
+// buffered output may only fail when it is flushed. The failure is fatal, so a test body calls
+// this inside ASSERT_NO_FATAL_FAILURE.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string as_text(const std::vector<std::byte>& bytes) {
@@ -96,12 +110,17 @@
 }
 
 // Sizes the buffer to Brotli's worst case plus slack. `size` goes in as the capacity and comes
-// back as the compressed length, which the vector is then cut to.
+// back as the compressed length, which the vector is then cut to. A failed compression fails the
+// running test and gives an empty vector.
 std::vector<std::uint8_t> compress(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             out.data())) {
+    ADD_FAILURE() << "cannot compress " << text.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -114,6 +133,8 @@
 TEST(AssetStore, ADamagedStreamAnswersNone) {
   std::string text(2000, 'x');
   static const std::vector<std::uint8_t> good = compress(text);
+  // The truncated stream drops 2 bytes and must still have some left.
+  ASSERT_GT(good.size(), 2u);
   static const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 2);
   static const std::vector<std::uint8_t> garbage = {0xff, 0xfe, 0x01, 0x02, 0x03};
   static const EmbeddedAsset table[] = {
@@ -124,8 +145,10 @@
       {"/truncated", truncated.data(), truncated.size(), text.size(), ""},
   };
   AssetStore store{table};
-  // The intact stream decompresses to exactly the declared 2000 bytes.
-  EXPECT_EQ(store.get("/good")->size(), text.size());
+  // The intact stream decompresses to exactly the 2000 bytes that went in.
+  auto intact = store.get("/good");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(as_text(*intact), text);
   for (const char* key : {"/garbage", "/longer", "/shorter", "/truncated"}) {
     ::testing::internal::CaptureStderr();
     // Each damaged row answers none instead of partial bytes and names its key on standard error.
@@ -173,7 +196,7 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "in");
-    std::ofstream(root_ / "in" / "index.html") << "<p>x</p>";
+    write_file(root_ / "in" / "index.html", "<p>x</p>");
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path in() const { return root_ / "in"; }
@@ -209,7 +232,8 @@
 
 TEST_F(ScratchFolder, GeneratorRefusesANameThatIsNotUtf8) {
   // The 0xff byte cannot appear in valid UTF-8, so the name alone must make the tool fail.
-  std::ofstream(in() / "bad\xff.txt") << "x";
+  // A filesystem that rejects such a name stops the test here, before the tool is blamed for it.
+  ASSERT_NO_FATAL_FAILURE(write_file(in() / "bad\xff.txt", "x"));
   auto run = run_tool(in());
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.errors, HasSubstr("file name is not UTF-8"));
